The tests for weekly decay and for forgetting a word look only at the counts in memory. If either change never reached the defaults store, they would still pass, while a user's forgotten word would come back at the next launch and decayed counts would return to their old values. Please cover what survives a restart: decayed counts, forgotten words, counting that carries on from saved totals, and learned-word summaries. Also pin down that the save delay runs from the first unsaved change, and that a flush writes corrections and correction pairs as well as word pairs.

The learner keeps its tables in memory and writes them to the defaults store later. That gives every change two results: what the accessors return now, and what is there after the next launch. The checks in WeeklyDecay and in the forget test read L::bigrams(), L::corrections() and L::correctionPairs(), which are the tables in memory. They say nothing about the second result, and that is the one the user lives with.

The failure I have in mind is simple. Suppose forget() removes the word from the tables but does not mark them as unsaved. The present checks pass, because the tables are right. The store still holds the word, so the next launch loads it again. For a function whose purpose is to make a word go away, that is the worst way to be wrong, and nothing in that test would show it.

Decay has the same weakness with a slower effect. In WeeklyDecay the entry n100 starts at 100 and reads 95 after the due call. If the 95 were never saved, the store would keep 100 while the stored decay date had already moved on. Each launch would then bring back the higher number, and the counts would not shrink as intended.

I expect the learner to handle both cases correctly already. Its header promises that saves run one second after the first unsaved change, and a decay or a removal is a change like any other. So this is work on the tests alone, and every new check should pass with the program as it stands. The value lies in catching a later rewrite that forgets to schedule a save.

The tests need a cheap way to imitate a restart. The header offers both halves: flushPendingSaves() writes what is waiting, as the application does at quit, and resetForTesting() drops the tables so that they load again from the store. I put the two calls in a fixture helper named relaunch(). Calling resetForTesting() alone would not do, because it also drops any pending save, so recent changes would simply be lost.

That helper has one trap. The fixture installs its change handler in SetUp() after the reset, and the reset probably clears the handler. A test that compared the changes counter after a relaunch could therefore fail for a reason that has nothing to do with the learner. I state this in the helper's comment, and in the forget test the relaunch comes after the last check on changes.

A second helper, storedNextCount(), reads one word-pair count straight from the stored JSON through the existing stored() function. It returns 0 when the entry is missing, which suits the checks made before a save has run. Going through L::bigrams() would not work there, because that accessor answers from memory and cannot tell a saved count from an unsaved one. The flush test already spells out the same chain of value() calls, so it can use the helper too.

In WeeklyDecay I keep the date that the first run stores and compare it after the six-day call. The comment there already says that this call must leave the date alone, but the present lines show it only indirectly, through the later decay. I also check that the store holds 20 for n20 at that point. The one-second save has long run by then, so the later checks prove that an old stored value was replaced.

After the due call, I advance the clock by saveDelay and expect the store to hold 95 for n100 and no entry for "gone". Then I relaunch and call applyTimeDecayIfDue() once more on the same day. The counts must still be 95 and 19, because another factor of 0.95 would take them to about 90 and 18. Eight days later a further call must bring n100 below 95. I do not fix the exact number, since 95 times 0.95 is 90.25 and the rounding of such a value is not what this test is about.

The forget test needs one step before the word is removed. At present its changes may all still be unsaved when forget() runs, so a check of the store afterwards could pass just because the word had never been written. I flush first and confirm that the store holds 1 for "ask" followed by "john". After the relaunch, "ask" must be gone, the context "john" must remain, and the only pair left must be the one ending in "Joan".

There is also an order of calls that deserves its own case: forget() as the very first call after a launch, before anything has read the tables. If the function did not load them first, it would find nothing to remove. With "ask john" and "ask jane" learned beforehand, forgetting "john" must leave "ask" with just "jane" at 1, in memory and in the store. Counting gets the same treatment. A pair recorded once before the relaunch must return 2 when it is recorded again, and a corrected token must go from 3 to 6. learnedWordSummaries() is likewise called first after a relaunch and must give the same list as before it.

For the delay, the header says it runs from the first unsaved change, and a timer that restarted on each change would put off the save for as long as the user keeps dictating. I learn "hello world" at the start and again after 600 ms. At 999 ms the store must still give 0, and at 1000 ms it must give 2. With a restarted timer the store would still give 0 at 1000 ms. A third change after that save gets its own full second, and the count then becomes 3.

The flush test now records a corrected token and a correction pair next to "bye now", because a flush that wrote only the word pairs would pass today. The check that no timer is active stays. Beside it I read writeCount() from the fake store, move the clock two delays on and expect the same number. That tests directly what the comment there worries about, namely the same save running a second time.

I considered real processes or files for the restart, but the fake store outlives a reset within one test, and that is all these cases need. I also leave alone what the header does not settle, such as whether a flush with nothing pending writes anything. The existing checks remain, and the flush test only reads its count through the helper. What has to be pinned is that each way of changing the tables reaches the store, and that each first call after a launch starts from it.

@@ -41,6 +41,22 @@
     {
         const auto data = testplatform::defaults().dataReading(key.toString());
         return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
+    }
+
+    // The count of one word pair as it stands in the stored JSON, or 0 when the store has none.
+    // The tables in memory play no part, so this shows whether a change was saved at all.
+    static int storedNextCount(const QString& context, const QString& next)
+    {
+        return stored(L::bigramsKey).value(context).toObject().value(next).toInt();
+    }
+
+    // Stands for quitting and starting again: pending saves are written and the tables dropped, so
+    // the next call has to load them from the store. The reset may take the change handler with
+    // it, so a test must not count changes after this.
+    static void relaunch()
+    {
+        L::flushPendingSaves();
+        L::resetForTesting();
     }
 
     int changes = 0;
@@ -131,7 +147,8 @@
 {
     auto& defaults = testplatform::defaults();
     L::applyTimeDecayIfDue();   // first run only stores the date
-    EXPECT_TRUE(defaults.dateReading(L::lastDecayAtKey.toString()));
+    const auto firstDate = defaults.dateReading(L::lastDecayAtKey.toString());
+    EXPECT_TRUE(firstDate);
     for (const int count : {10, 20, 100})
         L::ingest(QStringLiteral("n%1 next").arg(count), count);
     L::ingest(QStringLiteral("gone soon"), 0);
@@ -143,6 +160,9 @@
     testplatform::clock().advance(std::chrono::hours(24 * 6));
     L::applyTimeDecayIfDue();
     EXPECT_EQ(L::bigrams().value(QStringLiteral("n20")).value(QStringLiteral("next")), 20);
+    EXPECT_EQ(defaults.dateReading(L::lastDecayAtKey.toString()), firstDate);
+    // The delayed save ran during those days, so the store holds the count that decay must replace.
+    EXPECT_EQ(storedNextCount(QStringLiteral("n20"), QStringLiteral("next")), 20);
 
     testplatform::clock().advance(std::chrono::hours(24 * 2));
     L::applyTimeDecayIfDue();
@@ -155,6 +175,24 @@
     EXPECT_FALSE(L::bigrams().contains(QStringLiteral("gone")));
     EXPECT_EQ(L::corrections().value(QStringLiteral("fix")), 3);
     EXPECT_EQ(L::correctionPairs().value(QStringLiteral("jon") + rs + QStringLiteral("John")), 1);
+    EXPECT_NE(defaults.dateReading(L::lastDecayAtKey.toString()), firstDate);
+
+    // The lowered counts have to reach the store too, or the next launch would bring back the old.
+    testplatform::clock().advance(L::saveDelay);
+    EXPECT_EQ(storedNextCount(QStringLiteral("n100"), QStringLiteral("next")), 95);
+    EXPECT_FALSE(stored(L::bigramsKey).contains(QStringLiteral("gone")));
+
+    // A launch on the same day finds the new date and must not decay a second time, which would
+    // take 95 to about 90 and 19 to about 18.
+    relaunch();
+    L::applyTimeDecayIfDue();
+    EXPECT_EQ(L::bigrams().value(QStringLiteral("n20")).value(QStringLiteral("next")), 19);
+    EXPECT_EQ(L::bigrams().value(QStringLiteral("n100")).value(QStringLiteral("next")), 95);
+
+    // Another eight days on, the next decay is due.
+    testplatform::clock().advance(std::chrono::hours(24 * 8));
+    L::applyTimeDecayIfDue();
+    EXPECT_LT(L::bigrams().value(QStringLiteral("n100")).value(QStringLiteral("next")), 95);
 }
 
 TEST_F(DictationLearnerTest, ForgetRemovesTheWordEverywhere)
@@ -164,6 +202,9 @@
     L::recordCorrectedTokens({QStringLiteral("John")});
     L::recordCorrectionPair(QStringLiteral("Jon"), QStringLiteral("John"));
     L::recordCorrectionPair(QStringLiteral("Jon"), QStringLiteral("Joan"));
+    // Saved first, so that forgetting has something to remove from the store as well.
+    L::flushPendingSaves();
+    EXPECT_EQ(storedNextCount(QStringLiteral("ask"), QStringLiteral("john")), 1);
     const int before = changes;
     // The argument is trimmed and matched without regard to case. "ask" had "john" as its sole
     // next word, so its whole entry goes; the pair ending in "John" goes too, while "Joan" stays.
@@ -178,6 +219,28 @@
     EXPECT_EQ(changes, before + 1);
     L::forget(QStringLiteral("john"));
     EXPECT_EQ(changes, before + 1);
+
+    // The word must not come back with the next launch.
+    relaunch();
+    EXPECT_FALSE(L::bigrams().contains(QStringLiteral("ask")));
+    EXPECT_TRUE(L::bigrams().contains(QStringLiteral("john")));
+    EXPECT_FALSE(L::corrections().contains(QStringLiteral("john")));
+    EXPECT_EQ(L::correctionPairs().keys(), (QStringList{QStringLiteral("jon") + rs + QStringLiteral("Joan")}));
+}
+
+TEST_F(DictationLearnerTest, ForgetReachesWordsLearnedBeforeARelaunch)
+{
+    L::ingest(QStringLiteral("ask john"), 1);
+    L::ingest(QStringLiteral("ask jane"), 1);
+    L::recordCorrectedTokens({QStringLiteral("John")});
+    relaunch();
+    // Nothing has read the tables since the relaunch, so forget() itself has to load them.
+    L::forget(QStringLiteral("john"));
+    EXPECT_EQ(L::bigrams().value(QStringLiteral("ask")), (L::Counts{{QStringLiteral("jane"), 1}}));
+    relaunch();
+    EXPECT_EQ(storedNextCount(QStringLiteral("ask"), QStringLiteral("john")), 0);
+    EXPECT_EQ(storedNextCount(QStringLiteral("ask"), QStringLiteral("jane")), 1);
+    EXPECT_TRUE(L::corrections().isEmpty());
 }
 
 TEST_F(DictationLearnerTest, SummariesOrderedByScoreThenWord)
@@ -230,13 +293,67 @@
     EXPECT_TRUE(L::bigrams().isEmpty());
 }
 
+TEST_F(DictationLearnerTest, CountingContinuesAfterARelaunch)
+{
+    L::ingest(QStringLiteral("see you soon"), 1);
+    L::recordCorrectedTokens({QStringLiteral("Kubernetes")});
+    EXPECT_EQ(L::recordCorrectionPair(QStringLiteral("Jon"), QStringLiteral("John")), 1);
+    relaunch();
+    // The first calls after the relaunch write instead of read. They must add to the saved counts
+    // and not start again from empty tables.
+    L::ingest(QStringLiteral("see you soon"), 1);
+    L::recordCorrectedTokens({QStringLiteral("Kubernetes")});
+    EXPECT_EQ(L::recordCorrectionPair(QStringLiteral("Jon"), QStringLiteral("John")), 2);
+    EXPECT_EQ(L::bigrams().value(QStringLiteral("see")).value(QStringLiteral("you")), 2);
+    EXPECT_EQ(L::trigrams().value(QStringLiteral("see") + rs + QStringLiteral("you")).value(QStringLiteral("soon")), 2);
+    EXPECT_EQ(L::corrections().value(QStringLiteral("kubernetes")), 6);
+}
+
+TEST_F(DictationLearnerTest, SummariesAreTheSameAfterARelaunch)
+{
+    L::ingest(QStringLiteral("x banana"), 5);
+    L::ingest(QStringLiteral("x cherry"), 9);
+    const auto before = L::learnedWordSummaries(10, 4);
+    EXPECT_EQ(before.size(), 2);
+    relaunch();
+    EXPECT_EQ(L::learnedWordSummaries(10, 4), before);
+}
+
+TEST_F(DictationLearnerTest, SaveDelayRunsFromTheFirstUnsavedChange)
+{
+    const QString hello = QStringLiteral("hello");
+    const QString world = QStringLiteral("world");
+    L::ingest(QStringLiteral("hello world"), 1);
+    testplatform::clock().advance(600ms);
+    // This change joins the waiting save and must not put it off.
+    L::ingest(QStringLiteral("hello world"), 1);
+    testplatform::clock().advance(399ms);
+    EXPECT_EQ(storedNextCount(hello, world), 0);
+    testplatform::clock().advance(1ms);
+    EXPECT_EQ(storedNextCount(hello, world), 2);
+
+    // A change after the save waits for a full delay of its own.
+    L::ingest(QStringLiteral("hello world"), 1);
+    testplatform::clock().advance(L::saveDelay - 1ms);
+    EXPECT_EQ(storedNextCount(hello, world), 2);
+    testplatform::clock().advance(1ms);
+    EXPECT_EQ(storedNextCount(hello, world), 3);
+}
+
 TEST_F(DictationLearnerTest, FlushWritesPendingSavesAtOnce)
 {
     L::ingest(QStringLiteral("bye now"), 1);
+    L::recordCorrectedTokens({QStringLiteral("Kubernetes")});
+    L::recordCorrectionPair(QStringLiteral("Jon"), QStringLiteral("John"));
     L::flushPendingSaves();
-    EXPECT_EQ(stored(L::bigramsKey).value(QStringLiteral("bye")).toObject().value(QStringLiteral("now")).toInt(), 1);
+    EXPECT_EQ(storedNextCount(QStringLiteral("bye"), QStringLiteral("now")), 1);
+    EXPECT_TRUE(stored(L::correctionsKey).contains(QStringLiteral("kubernetes")));
+    EXPECT_TRUE(stored(L::correctionPairsKey).contains(QStringLiteral("jon") + rs + QStringLiteral("John")));
     // The flush also has to cancel the waiting timer, or the same save would run a second time.
     EXPECT_EQ(testplatform::clock().activeTimerCount(), 0);
+    const int writes = testplatform::defaults().writeCount();
+    testplatform::clock().advance(2 * L::saveDelay);
+    EXPECT_EQ(testplatform::defaults().writeCount(), writes);
 }
 
 } // namespace
